Adding a shadow to a large picture takes more memory than the job needs. `AddSoftShadow` holds three full-size 8-bit planes beside the picture: the original alpha, its blurred copy and the moved copy. `AddInnerShadow` holds two planes of the grown canvas while it applies the offset. At 24 megapixels each plane is about 24 MB. Please bring both functions down to one such plane of their own, and have them share the preparation they now each spell out. Pixels, alpha and canvas sizes must stay byte for byte the same, for negative offsets and radii too.

Both shadows start from the same thing, a blurred copy of the alpha channel moved by the offset, but each prepares it separately and generously. `AddSoftShadow` fills `A` from the alpha rows, copies it to `blurred`, blurs that, and then calls `shifted`, which returns a third vector, `Q`. All three stay alive until the function returns. `AddInnerShadow` builds `B` on a canvas grown by `s` and then assigns `shifted(B, ...)` to it, so two grown planes exist until the assignment is done.

A zero offset does not help. `shifted` returns early in that case, but it takes the plane by const reference and returns it by value, so it still makes a full copy. The frame generator calls the inner shadow with offsets 0, 0, so it pays for a second plane that is identical to the first. For a 6000 x 4000 picture the soft shadow's three vectors come to 72 MB, where one plane would be 24 MB. `blurPlane` probably needs scratch memory of its own, and that does not change here.

The first copy, `A`, is not needed at all. The soft shadow loop reads `a[x]` once, at the top of the pixel, and writes `alpha[x]` only after that, for the same `x` and the same row. No pixel looks at a neighbour's original alpha; whatever comes from neighbours comes through the blurred plane, which is separate storage. Reading `av` straight from `alpha[x]` therefore gives the same value, and `forEachRow` stays valid because each row still touches only its own output.

The moved copy is not needed either, because a move is only a change of index. I replace `shifted` with a small class, `ShadowPlane`, which owns the one blurred plane and remembers the offset. Its `row(y)` finds the plane row that lands on picture row `y`, together with the range of picture columns it covers, and indexing that row returns the plane's value inside the range and 0 outside. The constructor also does the copy and the blur, so the preparation exists once, with `grow` as the only difference: 0 for the soft shadow, whose canvas has already been resized if that was asked for, and `shadowGrowth(...)` for the inner one.

I also want the class to speak in picture coordinates. `AddInnerShadow` currently carries `half` into its row pointer and has to get it right on both axes. With `origin_` inside `ShadowPlane`, picture column `x` corresponds to plane column `x + origin_ - offX_`, and the caller just writes `q[x]`. Both pixel loops keep their formulas untouched, which is the easiest way to be sure the rounding stays as it is.

A small example shows the soft case. Say the blurred plane is one row of four values, 10, 200, 30, 0, and the offset is 1 to the right. Today `shifted` uses `x0` = 1 and `x1` = 4 and produces 0, 10, 200, 30. In the new code `x0` is 1 and `x1` is 5, so column 0 is uncovered and reads 0, and columns 1 to 3 read `src[0]` to `src[2]`, again 10, 200, 30. With an offset of -1 the present result is 200, 30, 0, 0. The new range is -1 to 3 with the end excluded, so columns 0 to 2 read `src[1]` to `src[3]` and column 3 is uncovered, which gives the same four values.

The inner case works the same way with a grown canvas. For a 100 x 80 picture with radius 2 and offsets 1, 1, the growth is 2 * 1 + 10 = 12, so `half` is 6 and the plane is 112 x 92. At picture pixel (0, 0) the present code reads row 6, column 6 of the moved plane, which is row 5, column 5 before the move. The new code computes `sy` = 0 + 6 - 1 = 5 and `x0` = 1 - 6 = -5, so it reads `src[5]` in row 5. That is the same byte, out of one plane of 10304 bytes instead of two.

It is tempting to drop the range check for the inner shadow, since with a non-negative radius half the growth is normally at least as large as the offset and the read cannot leave the plane. A negative radius breaks that. With radius -2 and offset 3 the sum is 6 - 10 = -4, which `shadowGrowth` lifts to 1, so `half` is 0. Then the first three rows and columns of the picture really are uncovered, and `shifted` gives 0 there today. `row` returns an empty range when `sy` is negative or past the last row, and the column check handles the rest. The index arithmetic is in `long long`, as in `shifted`, so an extreme offset cannot overflow it.

I considered two other ways. Moving the plane in place would also save the copy, but the order of rows and columns would then depend on the signs of the offsets, and the rows could no longer be handled independently. Copying each moved row into a scratch row per band would keep the pixel loops free of a range check, but it needs a band loop around both row bodies and still copies every byte once. Reading through an index is the smaller change and leaves the row structure alone.

The price is two comparisons for every shadow pixel. In the soft loop they are minor beside the branches and the double arithmetic. The inner loop is plain integer work, and the compiler may vectorise it less well with the check in place. Against that stands a whole pass over a grown plane that no longer happens. The benchmark already runs both functions, so the balance should be checked there before this is merged.

The callers need no change. The captions call the soft shadow with `adaptSize` false, the borders and masks with it true, and both reach the same `ShadowPlane` line with `img` already at its final size. The signatures stay, and `shadowGrowth` stays as it is, which matters because the border and mask code compute their own margins from it.

The tests should pin equality of bytes rather than memory. The useful cases are offsets of each sign on each axis, a zero offset, and an offset wider than the picture, where the soft shadow must read 0 everywhere. The negative radius with a positive offset belongs in the inner shadow's set. A picture with partly transparent pixels is also worth having for the soft shadow, because that branch uses the original alpha and the shadow value together and would expose a mistake in reading alpha in place. Comparing one thread with several would confirm that the rows are still independent.

@@ -1,4 +1,5 @@
-// Soft drop shadow and inner shadow, both built from a blurred copy of the alpha channel.
+// Soft drop shadow and inner shadow, both built from a blurred copy of the alpha channel. That one
+// plane is all either keeps beside the picture: the offset is applied while reading it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,20 +22,44 @@
 
 namespace {
 
-// A plane moved right by dx and down by dy; the uncovered area becomes 0.
-std::vector<uint8_t> shifted(const std::vector<uint8_t>& plane, int w, int h, int dx, int dy) {
-    if (dx == 0 && dy == 0) return plane;
-    std::vector<uint8_t> out(plane.size(), 0);
-    forEachRow(h, [&](int y) {
-        const long long sy = (long long)y - dy;
-        if (sy < 0 || sy >= h) return;
-        const uint8_t* s = plane.data() + size_t(sy) * size_t(w);
-        uint8_t* d = out.data() + size_t(y) * size_t(w);
-        const long long x0 = std::max<long long>(0, dx), x1 = std::min<long long>(w, (long long)w + dx);
-        for (long long x = x0; x < x1; ++x) d[x] = s[x - dx];
-    });
-    return out;
-}
+// The alpha channel on a canvas grown by `grow` on each axis (centred, new area 0), blurred, and
+// seen moved right by offX and down by offY. Rows and columns are the picture's; what the moved
+// plane leaves uncovered reads as 0.
+class ShadowPlane {
+public:
+    struct Row {
+        const uint8_t* src;  // the plane row that lands here
+        long long x0, x1;    // the picture columns it covers, x1 excluded
+        uint8_t operator[](long long x) const { return x >= x0 && x < x1 ? src[x - x0] : uint8_t{0}; }
+    };
+
+    ShadowPlane(const Image& img, int grow, double radius, int offX, int offY)
+        : w_(img.width() + grow),
+          h_(img.height() + grow),
+          origin_(grow / 2),
+          offX_(offX),
+          offY_(offY),
+          plane_(size_t(w_) * size_t(h_), 0) {
+        for (int y = 0; y < img.height(); ++y) {
+            const uint8_t* s = img.alphaRow(y);
+            std::copy(s, s + img.width(), plane_.begin() + ptrdiff_t(y + origin_) * w_ + origin_);
+        }
+        blurPlane(plane_.data(), w_, h_, size_t(w_), radius);
+    }
+
+    Row row(int y) const {
+        const long long sy = (long long)y + origin_ - offY_;
+        if (sy < 0 || sy >= h_) return {nullptr, 0, 0};
+        const long long x0 = (long long)offX_ - origin_;
+        return {plane_.data() + size_t(sy) * size_t(w_), x0, x0 + w_};
+    }
+
+private:
+    int w_, h_;
+    int origin_;  // where the picture's first row and column lie in the plane
+    int offX_, offY_;
+    std::vector<uint8_t> plane_;
+};
 
 }  // namespace
 
@@ -46,11 +71,7 @@
         ImageResize(img, img.width() + s, img.height() + s, kAlignCentre, kAlignCentre, 0, rgb(0, 0, 0));
     }
     const int W = img.width(), H = img.height();
-    std::vector<uint8_t> A(size_t(W) * size_t(H));
-    for (int y = 0; y < H; ++y) std::copy(img.alphaRow(y), img.alphaRow(y) + W, A.begin() + ptrdiff_t(y) * W);
-    std::vector<uint8_t> blurred = A;
-    blurPlane(blurred.data(), W, H, size_t(W), radius);
-    const std::vector<uint8_t> Q = shifted(blurred, W, H, offX, offY);
+    const ShadowPlane Q(img, 0, radius, offX, offY);
 
     intensity = std::clamp(intensity, 0, 100);
     const double h = 3 - intensity / 100.0 * 2;
@@ -59,10 +80,10 @@
     forEachRow(H, [&](int y) {
         uint8_t* p = img.row(y);
         uint8_t* alpha = img.alphaRow(y);
-        const uint8_t* a = A.data() + size_t(y) * size_t(W);
-        const uint8_t* q = Q.data() + size_t(y) * size_t(W);
+        const ShadowPlane::Row q = Q.row(y);
         for (int x = 0; x < W; ++x, p += 3) {
-            const int av = a[x], qv = q[x];
+            // The pixel's own alpha is read here, before this pass replaces it.
+            const int av = alpha[x], qv = q[x];
             if (av > 0 || av == qv) {
                 if (av > 0 && av < 255) {
                     // The shadow shows through a partly transparent pixel: first the shadow over
@@ -91,20 +112,13 @@
     if (!img.is24Bit() || img.empty()) return;
     img.ensureAlpha(255);
     const int W = img.width(), H = img.height();
-    const int s = shadowGrowth(radius, offX, offY);
-    const int half = s / 2;
-    const int BW = W + s, BH = H + s;
-    // B: the alpha channel on a canvas grown by s (centred, new area 0), blurred, then moved.
-    std::vector<uint8_t> B(size_t(BW) * size_t(BH), 0);
-    for (int y = 0; y < H; ++y)
-        std::copy(img.alphaRow(y), img.alphaRow(y) + W, B.begin() + ptrdiff_t(y + half) * BW + half);
-    blurPlane(B.data(), BW, BH, size_t(BW), radius);
-    B = shifted(B, BW, BH, offX, offY);
+    // Grown, so that the blur sees the 0 outside the picture's edges.
+    const ShadowPlane B(img, shadowGrowth(radius, offX, offY), radius, offX, offY);
 
     const int S[3] = {colour.b, colour.g, colour.r};
     forEachRow(H, [&](int y) {
         uint8_t* p = img.row(y);
-        const uint8_t* q = B.data() + size_t(y + half) * size_t(BW) + half;
+        const ShadowPlane::Row q = B.row(y);
         for (int x = 0; x < W; ++x, p += 3) {
             const int k = 255 - q[x];
             // Floor((S - c) (255 - q) / 256): an arithmetic shift floors negative products too.
